`AddField`, `AddValue` and the `AddControl` overload that takes a field and a unit each spell out how a row with caption, field and unit is laid out. A change to that layout has to be repeated in these three methods, and one that is missed leaves rows that no longer line up. The layout should be stated once, and existing form windows should look and behave as they do now.

`AddField`, `AddValue` and the three-argument `AddControl` all do the same work. Each reads `rowCount()` into `row`, then puts one widget in `ColumnCaption`, one in `ColumnField` and one in `ColumnUnit`. They differ in where the caption comes from (`LabelFor`, `PlainLabel` or the control itself) and in the unit. The first two take the unit as text and skip it when it is empty, while `AddControl` takes a finished label. The rule for an empty unit is therefore written twice, and the column assignment three times.

I want one function that starts such a row from finished widgets, because the caption is already a widget in all three cases. The unit becomes a `QLabel*` that may be null, and a small second function turns the unit text into a label, or into null when the text is empty. Having `AddField` call `AddValue` would not work, since `AddValue` makes its caption with `PlainLabel`, and the field would lose what `LabelFor` gives it: the buddy and the accessible name. Both functions can be free functions next to `Column`, because they need only the public interface of `QGridLayout`, so the class declaration stays as it is.

Two details need care. The row number has to be read before the first widget goes in, because adding a widget to a new row raises `rowCount()`. `AddField` still needs that number for its hint, so the shared function returns it. The widgets also have to go in as caption, field, unit, as they do today, because Tab is meant to follow the rows and the Tab order probably depends on the order of insertion. The caption and unit labels are now both created before either is added, but creating the unit label touches neither the field nor the caption, so this has no effect.

The pressure window calls `AddField("Base pressure", basePressure_, "[bar]")`. If `rowCount()` is 4, the present lines put the caption, the field and "[bar]" in row 4, columns 0, 1 and 2, and the new lines do the same. The hint is empty, so no hint label is made, and the accessible description is still set to the empty text. `AddValue("b", coefficientB_)` has no unit: today the `isEmpty()` check leaves column 2 free, and afterwards the null label does.

One case does differ: a null `unit` passed to the three-argument `AddControl` goes straight to `addWidget` today, which Qt refuses with a warning, whereas it will now simply mean a row without a unit. The callers I know of pass a real label there, so they notice nothing. A test should pin down the columns for a row with a unit and for one without, and check that a hint lands in the same row as its field, in column 2 spanning two columns when there is no unit and in column 3 when there is one.

@@ -21,6 +21,21 @@
 
 constexpr int kValueCharacters = 14;  ///< what a value label shows at least
 
+/// A label for the unit column, or null when there is no unit to show.
+QLabel* UnitLabel(const QString& unit) {
+    return unit.isEmpty() ? nullptr : PlainLabel(unit);
+}
+
+/// Starts a new row of `grid` and returns its number. `unit` may be null. The widgets go in from
+/// left to right, so that Tab follows the row.
+int StartRow(QGridLayout* grid, QWidget* caption, QWidget* field, QLabel* unit) {
+    const int row = grid->rowCount();
+    grid->addWidget(caption, row, ColumnCaption);
+    grid->addWidget(field, row, ColumnField);
+    if (unit) grid->addWidget(unit, row, ColumnUnit);
+    return row;
+}
+
 }  // namespace
 
 FieldGrid::FieldGrid() {
@@ -30,10 +45,7 @@
 
 void FieldGrid::AddField(const QString& caption, QWidget* field, const QString& unit,
                          const QString& hint) {
-    const int row = rowCount();
-    addWidget(LabelFor(field, caption), row, ColumnCaption);
-    addWidget(field, row, ColumnField);
-    if (!unit.isEmpty()) addWidget(PlainLabel(unit), row, ColumnUnit);
+    const int row = StartRow(this, LabelFor(field, caption), field, UnitLabel(unit));
     // Without a unit, the hint moves left into the unit column and spans 2 columns up to the
     // button column; with a unit it takes 1 column, ColumnHint.
     const int hintColumn = unit.isEmpty() ? ColumnUnit : ColumnHint;
@@ -43,10 +55,7 @@
 }
 
 void FieldGrid::AddValue(const QString& caption, QLabel* value, const QString& unit) {
-    const int row = rowCount();
-    addWidget(PlainLabel(caption), row, ColumnCaption);
-    addWidget(value, row, ColumnField);
-    if (!unit.isEmpty()) addWidget(PlainLabel(unit), row, ColumnUnit);
+    StartRow(this, PlainLabel(caption), value, UnitLabel(unit));
 }
 
 void FieldGrid::AddControl(QWidget* control) {
@@ -54,10 +63,7 @@
 }
 
 void FieldGrid::AddControl(QWidget* control, QWidget* field, QLabel* unit) {
-    const int row = rowCount();
-    addWidget(control, row, ColumnCaption);
-    addWidget(field, row, ColumnField);
-    addWidget(unit, row, ColumnUnit);
+    StartRow(this, control, field, unit);
 }
 
 void FieldGrid::AddButton(QPushButton* button) {
